When the action run by a tap moves the floating ball, for example with showAtPoint(), the glide that follows puts the ball back at the height it had when the finger lifted. The edge is already chosen from the ball's new position, so the ball ends up in a place that nobody asked for. After a tap, the ball should glide to its edge at the height where the action left it.

touchesEndedEntry copies ball->frame().origin into origin before it does anything else, and it uses that copy for two jobs. The first job is to tell a drag from a tap, by comparing it with _touchBtnX and _touchBtnY. The second is to supply the height for the closing animation, through the capture y = origin.y. The copy is right for the first job, because the gesture has to be judged as the finger left it. For the second job it can be stale, because floatingBallClicked() runs in between and calls the host's action when the ball has one and carries no entries.

That action may call showAtPoint(), which moves the ball's origin at once. restsOnLeft() is called after the action, so in Auto mode the side follows the new position while the height is still the old one. Take a 390-point-wide screen and an Auto ball at (330, 300), whose action calls showAtPoint with (20, 600). The ball's centre is then at x = 50, so the left edge is chosen, and the present code sets the frame to (0, 300, 60, 60). With the height read after the action, the frame becomes (0, 600, 60, 60). In Right mode the same action gives (330, 300) today and (330, 600) afterwards.

The smallest fix would be to keep origin and read the frame again for the glide, but then a stale point stays in scope next to the code that must not use it. I prefer to move the comparison into a small file-local isDrag(), which takes the two origins, so that touchesEndedEntry no longer holds the old position in a variable. The tolerance test keeps its strict comparison on both axes, so a ball that ends exactly 2 points away still counts as a tap. The height is then read beside restsOnLeft(), and both describe the same moment. I read it before the animation block and not inside it, so that the side and the height are taken together.

When the action leaves the ball alone, the second read gives the same height as the first, so an ordinary tap glides as before. A drag takes the same path, so if an interception of the cancelled touch moves the ball, that height is respected too. The x coordinate that the action chooses still gives way to the edge, which is what the glide is for. I don't limit the height to the screen, because showAtPoint() promises to put the origin at the given point, and the glide should not second-guess the host.

A test should tap a ball whose action calls showAtPoint() with a different height and a point on the other half of the screen, then check the whole frame after the release. A second case with an action that doesn't move the ball should pin the unchanged height, and a stay mode outside the three known ones should leave the ball exactly where the action put it.

@@ -42,6 +42,13 @@
 
 std::shared_ptr<zu::UITouch> anyTouch(const std::shared_ptr<zu::NSSet>& touches) {
   return touches ? touches->anyObject<zu::UITouch>() : nullptr;
+}
+
+// True when a gesture that took the ball's origin from `began` to `ended` is a drag, false when
+// it is a tap.
+bool isDrag(zu::CGPoint began, zu::CGPoint ended) {
+  return std::abs(ended.x - began.x) > kTapTolerance ||
+         std::abs(ended.y - began.y) > kTapTolerance;
 }
 
 }  // namespace
@@ -103,9 +110,9 @@
   // The tap's action may take the ball off its window, which may hold the last reference.
   const std::shared_ptr<ZuFloatingBall> ball = found->strongBall();
   if (!ball) return;
-  const zu::CGPoint origin = ball->frame().origin;
-  if (std::abs(origin.x - ball->_touchBtnX) > kTapTolerance ||
-      std::abs(origin.y - ball->_touchBtnY) > kTapTolerance) {
+  // Judged before anything else runs: the tap's action may also move the ball.
+  const zu::CGPoint began = zu::CGPointMake(ball->_touchBtnX, ball->_touchBtnY);
+  if (isDrag(began, ball->frame().origin)) {
     // A drag: the ball has no entry of its own for this, so the inherited one runs.
     zu::sendTouches(ball, zu::touchesCancelledSelector(), touches, event);
   } else {
@@ -114,9 +121,12 @@
   }
 
   // Flush to the edge, whatever the entries: unlike resetFrame(), which makes room for them.
+  // The side and the height are both read here, after the tap's action, so that a ball the
+  // action has moved glides from its new place and keeps its new height.
   const std::optional<bool> left = ball->restsOnLeft();
   if (!left) return;
-  UIView::animateWithDuration(kReleaseSnapDuration, [ball, onLeft = *left, y = origin.y] {
+  const zu::CGFloat restingY = ball->frame().origin.y;
+  UIView::animateWithDuration(kReleaseSnapDuration, [ball, onLeft = *left, y = restingY] {
     const zu::CGFloat width = zu::UIScreen::mainScreen()->bounds().size.width;
     ball->setFrame(zu::CGRectMake(onLeft ? 0 : width - kSide, y, kSide, kSide));
   });
